Refilling a generator that has already handed out numbers does not restart it. FillFromSeed replaces the 624 words but leaves wordsLeft and nextIndex as they were. The next outputs therefore come from the middle of the new words, before those words have been twisted, and they depend on how far the old sequence had got.

After FillFromSeed, a used generator should give the same numbers as a fresh one filled from the same seed. FillFromSeed must still not reload, and the words it produces for a seed must stay as they are. The clock fallback in MakeRandomSeed must keep producing the same words too.

A RandomGenerator is more than its 624 words. It also carries wordsLeft and nextIndex, which tell NextOutput whether the words are ready to be handed out and where to take the next one. FillFromSeed overwrites every word and touches neither counter. That is harmless on a default-built generator, because both counters are 0 there, but it is wrong on a generator that has already been used.

NextOutput calls Reload only when wordsLeft is 0 or less, or when nextIndex has reached RandomStateWords. A generator that is part-way through its old words meets neither condition, so after a refill NextOutput goes on from the old nextIndex. It reads words that come straight from the multiply-and-add in FillFromSeed and have never been through the twist. The result depends on the seed and also on how many numbers were drawn before, which is not what anyone expects from seeding.

Seed 0 shows this with small numbers. Suppose a generator has just been reloaded, so wordsLeft is 624 and nextIndex is 0, and then one number is drawn, which moves nextIndex to 1. FillFromSeed with seed 0 sets words[0] to 0 and advances s to 69070. The next word keeps the high half of 69070 and takes its low half from 69070 * 69069 modulo 2^32, so words[1] becomes 0x00011C59.

Under the present lines, the next call to NextOutput skips Reload and picks up 0x00011C59 from words[1], untwisted. The following calls continue with words[2], words[3] and so on, so 623 outputs come from raw seed words before nextIndex reaches 624 and a reload finally happens. A fresh generator filled from seed 0 behaves differently: it has wordsLeft 0, reloads first and then reads the twisted words[0]. With the counters set back to 0 by the refill, the used generator takes the same path as the fresh one and the two sequences agree from the first output.

The failure is also intermittent. If the old generator happens to have used up all its words, nextIndex is 624 and the next output reloads anyway, so the refill looks correct. Only a refill while some of the 624 twisted words are still left goes wrong, which makes the mistake easy to miss when someone tries it by hand.

The obvious alternative is to call Reload at the end of FillFromSeed, but that breaks its contract. The header says that FillFromSeed does no reload, and it describes SeedFromTimeAndClock as ClockSeed, FillFromSeed and Reload in turn. An extra twist inside FillFromSeed would make that path twist twice and change the numbers it yields. The words themselves would also no longer be the plain seed words. Setting wordsLeft to 0 says exactly what is true after a fill: no twisted word is available, so the next output has to reload first.

The other tempting place is NextOutput, but it has no means of noticing that the words were replaced behind its back. The counters are the only record of that, so the function that replaces the words has to keep them right. I want both counters set together through one small helper, RestartOutputs, which takes the number of twisted words that are ready. FillFromSeed passes 0 and Reload passes RandomStateWords. Both also put nextIndex back to 0, so the two functions cannot drift apart in how they treat the pair.

This makes FillFromSeed clearly a function about a generator, while the formula that turns a seed into words is about words alone. The clock fallback in MakeRandomSeed needs only the second part. Today it builds a scratch RandomGenerator, fills it, and copies its words into the seed, so its counters are set up for nothing. I therefore move the formula into WordsFromSeed, which writes to an array of 624 words. The fallback can then fill seed.words directly and FillFromSeed uses the same function. With std::copy gone from the fallback, I expect nothing else to need the algorithm header, so its include goes as well.

The formula has to move without any change in its arithmetic. Each word still keeps the high 16 bits of s and takes its low 16 bits from the high half of s * 69069, and s still advances by two multiply-and-add steps. In the fallback, ClockSeed is still called once with the same time and clock arguments, so the seed differ is used as before. All 624 words are still written, so a partial read from the device still leaves nothing behind.

Callers that fill and then reload see no difference, because Reload sets both counters itself whatever they were. Callers that fill a default-built generator see none either, since its counters are already 0. The visible change is limited to a generator that was used before the fill: wordsLeft and nextIndex read 0 afterwards, and the next output is the first one of the new sequence. Star fields are set up through CreateRandomGenerator or through LoadRandomState with a stored seed, so existing fields should come out the same.

The comment in NextOutput mentions only a default-built generator as the case with wordsLeft 0. After this, a generator that has just been filled is a second such case, and the comment should name it. The condition below it can stay as it is, because it already does the right thing once the counters are honest.

A test should draw a few numbers from a loaded generator, fill it from a seed, and compare a run of outputs with those of a default-built generator filled from the same seed. The run should be longer than 624 so that it crosses the following reload as well. One case should refill after a single output, where the present lines fail, and another after exactly 624, where they happen to succeed. It is also worth checking that wordsLeft and nextIndex are 0 right after the fill and that the words equal those of the fresh generator, which pins down that no reload has taken place.

@@ -2,7 +2,6 @@
 // MT19937 with its two seedings: words from /dev/urandom, or a hash of time and clock.
 #include "RandomGenerator.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -39,6 +38,26 @@
     return wordsRead == RandomStateWords;
 }
 
+// The 624 words a 32-bit seed stands for, not yet twisted. This makes the words alone: a generator
+// that takes them also needs its counters set, see RestartOutputs.
+void WordsFromSeed(uint32_t (&words)[RandomStateWords], uint32_t seed) {
+    uint32_t s = seed;
+    for (uint32_t& word : words) {
+        // Each word keeps the high 16 bits of s and takes its low 16 from the high half of s *
+        // 69069; s then advances by two steps of the same multiply-and-add, wrapping modulo 2^32.
+        word = (s & 0xFFFF0000) | ((s * 69069u) >> 16);
+        s = (s * 69069u + 1) * 69069u + 1;
+    }
+}
+
+// Sets both counters after the words have been replaced, so that no position in the old words
+// carries over to the new ones. twistedWords is how many words are ready to be handed out:
+// RandomStateWords after a twist, or 0 when the next output has to twist them first.
+void RestartOutputs(RandomGenerator& generator, int32_t twistedWords) {
+    generator.wordsLeft = twistedWords;
+    generator.nextIndex = 0;
+}
+
 } // namespace
 
 RandomGenerator CreateRandomGenerator() {
@@ -53,9 +72,8 @@
     // On failure every one of the 624 words is overwritten, so nothing from a partial device read
     // survives. The words are taken before any reload, as LoadRandomState expects them.
     if (!ReadUrandom(seed.words)) {
-        RandomGenerator clock;
-        FillFromSeed(clock, ClockSeed(uint64_t(std::time(nullptr)), uint32_t(std::clock())));
-        std::copy(clock.words, clock.words + RandomStateWords, seed.words);
+        uint32_t clockSeed = ClockSeed(uint64_t(std::time(nullptr)), uint32_t(std::clock()));
+        WordsFromSeed(seed.words, clockSeed);
     }
     return seed;
 }
@@ -69,13 +87,11 @@
 }
 
 void FillFromSeed(RandomGenerator& generator, uint32_t seed) {
-    uint32_t s = seed;
-    for (uint32_t& word : generator.words) {
-        // Each word keeps the high 16 bits of s and takes its low 16 from the high half of s *
-        // 69069; s then advances by two steps of the same multiply-and-add, wrapping modulo 2^32.
-        word = (s & 0xFFFF0000) | ((s * 69069u) >> 16);
-        s = (s * 69069u + 1) * 69069u + 1;
-    }
+    WordsFromSeed(generator.words, seed);
+    // The generator may have been part-way through its old words. With no twisted words left, its
+    // next output reloads and starts at the first word, as it does for a generator never used
+    // before; otherwise it would hand out the new words untwisted from the old position on.
+    RestartOutputs(generator, 0);
 }
 
 void SeedFromTimeAndClock(RandomGenerator& generator, uint64_t t, uint32_t c) {
@@ -97,13 +113,12 @@
         w[k] =
             w[(k + MiddleOffset) % RandomStateWords] ^ (y >> 1) ^ ((next & 1) ? TwistConstant : 0);
     }
-    generator.wordsLeft = RandomStateWords;
-    generator.nextIndex = 0;
+    RestartOutputs(generator, RandomStateWords);
 }
 
 uint32_t NextOutput(RandomGenerator& generator) {
-    // A default-built generator has wordsLeft 0, so its first output twists whatever words it
-    // holds.
+    // A default-built generator has wordsLeft 0, and so has one just filled by FillFromSeed,
+    // whether or not it was used before. Their first output twists whatever words they hold.
     if (generator.wordsLeft <= 0 || generator.nextIndex >= RandomStateWords)
         Reload(generator);
     uint32_t y = generator.words[generator.nextIndex++];
